The frame and view benchmarks report only a time and which pictures are in use. A faster figure could simply mean that fewer sprites were drawn. Report next to each time how many sprites one pass draws, without slowing the timed passes, so that figures can be compared fairly.

BM_View_Frame and BM_Draw_View each set a label from Set_Up, then time Render_Frame or Draw_View(Party.Facing). The label says which pictures are in use, but nothing says how much was drawn. Drawing a null sprite does nothing, so a picture that goes missing, or a table entry that no longer matches the view, makes the loop cheaper. The result then reads as an improvement, under the same label.

The headless layer can already record every draw of a non-null sprite, so I take the count from there instead of deriving a number from the level's layout. A derived number would only repeat what the level is meant to contain, while the log shows what was really drawn. Recording must not run inside the timed loop, because the log would grow with every pass and its cost would enter the figure. I therefore make one extra pass after the loop, with recording on for that pass alone. The timed passes run as they do now, and the count appears as a user counter named sprites, a plain value that is not divided by time or iterations.

The log is cleared before the pass, so earlier records cannot leak into the count, and again afterwards, so the next benchmark starts clean. Clearing also empties the other headless records, which neither benchmark reads. Render_Frame includes world steps, so its extra pass advances the world once more, just as one more iteration would. Its count also covers whatever sprites the frame draws besides the view, so the two counters may differ.

As an example, suppose a Draw_View pass asks for three sprites and one of them is null. Today the output shows the time and the label, exactly as it would for three real sprites. With the counter it shows sprites=2, against sprites=3 when all three exist. A check should pin down that repeated runs give the same count and that it is above zero. I expect the count to be steady because the virtual clock probably stands still during a run, but that still has to be confirmed.

@@ -131,6 +131,19 @@
   return pictures;
 }
 
+// How many sprites one pass of draw puts on the back buffer. Recording costs
+// time, so this runs outside the timed loop, and recording is off again after it.
+template <typename Draw>
+double Sprites_Drawn(Draw draw) {
+  headless_clear_logs();
+  headless_record_draws(true);
+  draw();
+  headless_record_draws(false);
+  const auto count = static_cast<double>(headless_draw_log().size());
+  headless_clear_logs();
+  return count;
+}
+
 // The whole frame as the spine draws it, world steps included.
 void BM_View_Frame(benchmark::State& state) {
   state.SetLabel(Set_Up());
@@ -138,6 +151,7 @@
     Render_Frame();
     benchmark::ClobberMemory();
   }
+  state.counters["sprites"] = Sprites_Drawn(Render_Frame);
 }
 BENCHMARK(BM_View_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +162,7 @@
     Draw_View(Party.Facing);
     benchmark::ClobberMemory();
   }
+  state.counters["sprites"] = Sprites_Drawn([] { Draw_View(Party.Facing); });
 }
 BENCHMARK(BM_Draw_View)->Unit(benchmark::kMicrosecond);
 
